Colour images written as GIF always go through a lossy quantiser, even when they contain so few colours that a GIF palette could hold them all. Rendered text and drawings suffer most, because a pure white page background can come out slightly grey. An RGB raster with at most 256 distinct colours should keep each of its colours exactly in the written GIF, with a colour table no larger than the format needs for them. RGB rasters with more colours should still be quantised as they are today, and gray output should not change.

Palettise has two routes. By its own comment, gray maps one to one and colour goes through giflib's median-cut quantiser. The colour route splits the raster into three planes, allocates a 256-entry map and calls GifQuantizeBuffer with size set to 256. Nothing on that route asks how many colours the raster really has, so a two-colour drawing is treated like a photograph.

The cost is accuracy. As I know giflib, GifQuantizeBuffer keeps only the top five bits of each sample before it builds its colour boxes, and it computes the map entries from those reduced values. The loss therefore happens even when there are far fewer colours than entries. GIF itself does not require it, since a palette entry stores a full byte per channel.

A page with black text on a white background shows the effect. A white pixel is 255, 255, 255, and its top five bits give 31 per channel. Scaled back up by eight, that is 248, so white should come out as 248, 248, 248 under the present lines. Black stays 0, 0, 0. The page gets a faint grey background that the raster does not have, and the map still has 256 entries, which is 768 bytes of colour table for two colours.

The wanted behaviour is to try the exact palette first and quantise only when the colours do not fit. IndexExactColors walks the pixels, gives each new colour the next palette entry and writes that entry's number into indices. For the same page, if the first pixel is white, white becomes entry 0 and black becomes entry 1, with their samples copied unchanged. MakeColorMap then builds a map of two entries, so the table takes 6 bytes.

The limit has to be precise. The scan returns false only when it meets a colour it has not seen and the palette already holds 256 entries. A raster with exactly 256 distinct colours therefore succeeds, and its last index is 255, which still fits in a GifByteType. A raster with 257 fails at the first pixel of the 257th colour and goes to the quantiser. I give the limit a name, kMaxColors, because the scan and the quantiser's budget must agree on it.

When the scan gives up, indices is already partly filled. That is harmless, because the quantiser receives the same buffer as its output and writes one index for each pixel. The partial palette lives in a local vector and colors.map has not been set yet, so the fallback allocates its map as it does now and no earlier map can leak.

The Raster struct carries a continuousTone flag that separates photographs and scans from rendered text, and choosing the route by it is tempting. I decide against that, because the flag describes the kind of content and not the number of colours. A scan may contain very few colours, and a drawing with gradients may contain thousands. Counting gives the right answer in both cases, and a photograph usually exceeds 256 colours early, so the scan stops soon.

The other alternative is to keep calling GifQuantizeBuffer and correct the map afterwards. That is more awkward: two near colours that share their top five bits have already been merged by then, and no correction of the map separates them again. For example, 250, 250, 250 and 255, 255, 255 both reduce to 31 per channel. With the scan they have different keys and get separate entries.

The scan has to be cheap enough for a large page. Each pixel's three samples are packed into one 32-bit key and looked up in an unordered_map, which would be wasteful for long runs of background. I therefore remember the last key and its index, so a repeated colour needs only one comparison. The check for an empty palette covers the first pixel, because a black first pixel has key 0 and would otherwise match the initial lastKey without ever getting an entry. When the scan succeeds, the three planes are not allocated at all.

The map size needs some care. A GIF colour table has a power-of-two length, and GifMakeMapObject refuses other counts. MakeColorMap starts at 2 and doubles until the palette fits, so one colour gives 2 entries, three give 4 and 200 give 256. I set the spare entries to black explicitly, so the table bytes are defined whatever the allocation contains. No index refers to them. If the allocation fails, Palettise returns false, which is how the quantising route already reports that failure.

The visible change is limited to colour output. WriteGif keeps its signature and its rejection of alpha, and it still writes pixels only. RGB files with few colours get different palette entries, a different index order and often a shorter table, which any GIF reader has to accept. The comments that promise a 256-entry map and say that all colour goes through the quantiser become false, so they have to change too. The new code also needs unordered_map and cstdint.

Tests should read the written file back and compare pixels. A black and white RGB raster should return 255 and 0 exactly, with a table of two entries, and a raster of one colour should also have two entries. The pair 250 and 255 should stay distinct. A raster with 256 distinct colours should come back identical, while one with 257 should still be written successfully through the quantiser. One raster should start with a black pixel, and one should have a stride wider than three bytes per pixel, so that row addressing is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a raster as a single-image GIF through giflib. Palettise first turns it into one palette
- * index per pixel and a 256-entry colour map; EGifOpen then writes through WriteToStream to the
+ * index per pixel and a colour map of at most 256 entries, which is exact when the raster has no
+ * more colours than that; EGifOpen then writes through WriteToStream to the
  * FILE passed as user data. The screen descriptor carries the map as the global palette, the image
  * descriptor has no local map, and rows follow one line at a time. ColorMap frees the map on every
  * return path.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "image/ImageEncoders.h"
@@ -17,6 +20,9 @@
 
 namespace PdfSdk::detail {
 namespace {
+
+// The most entries a GIF colour map can have.
+constexpr int kMaxColors = 256;
 
 // Returns the byte count fwrite wrote, which giflib compares with the length it asked for.
 int WriteToStream(GifFileType* gif, const GifByteType* data, int length) {
@@ -30,8 +36,50 @@
   }
 };
 
-// Reduces the raster to at most 256 colours: gray maps one to one, colour
-// goes through giflib's median-cut quantiser.
+// Indexes an RGB raster by its own colours, numbered in order of first appearance. Returns false
+// at the first pixel whose colour no longer fits; indices is then only partly filled.
+bool IndexExactColors(const Raster& raster, std::vector<GifByteType>& indices,
+                      std::vector<GifColorType>& palette) {
+  std::unordered_map<std::uint32_t, GifByteType> entries;
+  std::uint32_t lastKey = 0;
+  GifByteType lastIndex = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t* p = raster.Row(y);
+    for (int x = 0; x < raster.width; ++x, p += 3) {
+      const std::uint32_t key =
+          (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+      // Runs of one colour are common in rendered pages, so a repeat skips the lookup.
+      if (palette.empty() || key != lastKey) {
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+          if (palette.size() == kMaxColors) return false;
+          found = entries.emplace(key, static_cast<GifByteType>(palette.size())).first;
+          palette.push_back({p[0], p[1], p[2]});
+        }
+        lastKey = key;
+        lastIndex = found->second;
+      }
+      indices[i++] = lastIndex;
+    }
+  }
+  return true;
+}
+
+// Makes the smallest colour map that holds the palette. The size has to be a power of two, from 2
+// up; spare entries are black.
+bool MakeColorMap(const std::vector<GifColorType>& palette, ColorMap& colors) {
+  int size = 2;
+  while (size < static_cast<int>(palette.size())) size *= 2;
+  colors.map = GifMakeMapObject(size, nullptr);
+  if (colors.map == nullptr) return false;
+  GifColorType* spare = std::copy(palette.begin(), palette.end(), colors.map->Colors);
+  std::fill(spare, colors.map->Colors + size, GifColorType{0, 0, 0});
+  return true;
+}
+
+// Reduces the raster to at most 256 colours: gray maps one to one, colour keeps
+// its own colours if they fit and else goes through giflib's median-cut quantiser.
 bool Palettise(const Raster& raster, std::vector<GifByteType>& indices, ColorMap& colors) {
   // One index byte per pixel, rows packed with no padding.
   const std::size_t pixels = static_cast<std::size_t>(raster.width) * raster.height;
@@ -49,8 +97,11 @@
     }
     return true;
   }
-  // Colour rasters are read as three bytes per pixel and split into planes, the form
-  // GifQuantizeBuffer takes.
+  // The quantiser shifts colours even when there are few, so it is only the fallback.
+  std::vector<GifColorType> palette;
+  if (IndexExactColors(raster, indices, palette)) return MakeColorMap(palette, colors);
+  // Too many colours: the raster is read as three bytes per pixel and split into planes, the
+  // form GifQuantizeBuffer takes.
   std::vector<GifByteType> r(pixels), g(pixels), b(pixels);
   for (int y = 0; y < raster.height; ++y) {
     const std::uint8_t* p = raster.Row(y);
@@ -61,17 +112,18 @@
       b[i] = p[2];
     }
   }
-  colors.map = GifMakeMapObject(256, nullptr);
+  colors.map = GifMakeMapObject(kMaxColors, nullptr);
   if (colors.map == nullptr) return false;
   // Size is the colour count the quantiser may use, passed by address.
-  int size = 256;
+  int size = kMaxColors;
   return GifQuantizeBuffer(raster.width, raster.height, &size, r.data(), g.data(), b.data(),
                            indices.data(), colors.map->Colors) == GIF_OK;
 }
 
 }  // namespace
 
-// GIF has no resolution field: the file carries pixels only.
+// GIF has no resolution field: the file carries pixels only. Their colours are exact unless an RGB
+// raster has more than 256 of them.
 int WriteGif(std::FILE* file, const Raster& raster) {
   // GIF stores width and height in 16-bit fields.
   if (raster.HasAlpha() || raster.width > 65535 || raster.height > 65535) return StatusCode::Failed;
